Grid text that is wider than its cell is cut at the cell's edge with no sign that anything is missing. For right-aligned numbers this is misleading: the leading digits vanish, and what remains reads as a different, valid number. A cut title or text value can look complete too. A number too wide for its cell should show a row of # signs instead of some of its digits. A title or text value should end in an ellipsis, unless the cell is too narrow for one character and the ellipsis. Text that fits should look as it does today.

CellText draws a line of text and leaves the clip rectangle to deal with whatever does not fit. For left-aligned text the drawing rectangle is 4096 pixels wider than the cell, so the cell's right edge cuts the line. For right-aligned text the rectangle ends at the right margin and is as wide as the text, so a long line starts left of the cell and loses its beginning. In neither case does the user get a hint that something is missing.

The right-aligned case is the serious one. TField::Alignment() puts numbers right and everything else left, so the values that lose their beginning are the numbers. A number without its leading digits is still a well-formed number, only a wrong one. Somebody who reads a total from a narrow column has no reason to doubt it.

Take a cell at x 100 that is 40 wide, and a font in which each digit and the # sign are 7 pixels wide. The value 1234567 is 49 pixels wide. Today the inner rectangle ends at pixel 137, so the text starts at 89 and the clip begins at 100. The first digit is gone, only a sliver of the 2 remains, and the cell reads 34567. With the new code the room is 38 pixels, 49 does not fit, and 38 / 7 gives five # signs, which cover 103 to 137.

Left-aligned text has a milder form of the same fault. With the same character width, "Northern Harbour" is 112 pixels wide. In a cell 60 pixels wide, 58 pixels are left after the left margin, which is eight characters and two pixels of the space. The cell shows "Northern", which looks like the complete value. With an ellipsis that is also 7 pixels wide, seven characters fit before it and the cell shows "Norther…", which is visibly cut.

I want different treatments for the two kinds of value. An ellipsis after the first digits of a number would still leave digits on screen that invite reading, and the magnitude would be unknown. Spreadsheets have made the row of # signs a familiar way to say that the column is too narrow. For text the beginning is useful, so there I keep as much of it as fits.

The choice between the two hangs on field->IsNumeric() and not on the alignment flag. Today both probably give the same answer for every field, but they are different questions. Alignment says where the text stands, while hiding the digits is about what a partial value means. So CellText takes an Overflow value beside its right flag, and titles always pass Overflow::Ellipsis.

The definition of "fits" needs care, because I do not want to alter cells that are drawn whole today. The present code lets a line run into the margin on its far side: left-aligned text may use the right margin, and right-aligned text the left one. In both directions the space is the cell's width less one margin, so that is the room I compare with. In a cell 50 wide, a line of 48 pixels is still drawn as it is. Comparing with the inner width instead would put # signs over numbers that are perfectly readable now.

Very narrow cells need a fallback. GridTitle lets a column shrink to 2 pixels, and there the room is 0. If the elided string does not begin with the line's own first character, no text survived beside the ellipsis, or the result is empty. In that case FittedLine returns the unshortened beginning and the clip cuts it, as happens today. For numbers there is always at least one # sign, which the clip may cut, so a digit does not reappear just because the column is tiny.

The fallback also covers what elidedText does when even the ellipsis is too wide. I am not certain that every Qt version returns the same thing there, an empty string or the bare ellipsis. Testing the result with startsWith handles either one without relying on that detail. The line is never empty at that point, because CellText returns early for empty text, so line.at(0) is safe.

Measuring now happens for left-aligned text as well, which had no measuring step of its own before. A memo's display text may be long, and laying out all of it several times per paint would be wasteful. FittedLine therefore measures the first 256 characters and doubles that number only while the part is shorter than the line and still fits. Once a beginning is wider than the room, the rest of the line cannot change the answer. The part handed to drawText is then bounded as well.

The font measures are taken once per paint and font, ahead of the column loop. I considered calling p.fontMetrics() inside CellText, as the right-aligned branch does now, but then the # sign would also be measured again for each cell. TextMeasure takes its metrics from the painter after setFont, so they belong to the device being painted on. The setFont calls for the title and the cells inside the loop remain necessary, because drawing still uses the painter's font.

The replacement of line breaks by spaces must still come before measuring, otherwise the measured and the drawn width would disagree. I move it unchanged into SingleLine, and a CR LF pair still gives two spaces. The margins, the flags passed to drawText and the intersecting clip stay as they are. PaintGrid keeps its signature, so DBGridCore.cpp calls it as before.

One thing stays outside this work. A column that is cut by the edge of the data area is still clipped there, because the fit is judged by the cell's full width and not by its visible part. Judging by the visible part would make a value change its appearance while the grid scrolls sideways. It would also put # signs in columns that are wide enough for their numbers, which would tell the user to widen them for no reason.

A test should paint into an image and compare regions. A numeric cell that is too narrow should look the same for two different values that both overflow, since only # signs are drawn, and that check fails with the present code. A value exactly as wide as the cell less one margin should be drawn whole, and a column one pixel narrower should switch to # signs. For text, two long values with the same beginning should look alike in a narrow cell, and both should differ from that beginning drawn alone in a wide one. A column 2 pixels wide should paint without trouble for both kinds.

@@ -5,6 +5,7 @@
 #include "Controls.h"
 #include "store/dataset/DB.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <climits>
@@ -54,9 +55,64 @@
     }
 }
 
-// Draws one line of text cut at the cell's edges. Font and pen are the caller's and must be set
-// first.
-void CellText(QPainter &p, const QRect &cell, const QString &text, bool right)
+// Fills the cell of a number that is too wide for it.
+const QChar kHash = QLatin1Char('#');
+
+// Characters of a line that are measured at first; doubled while they leave room for more.
+constexpr int kFirstMeasured = 256;
+
+// What takes the place of a line that is wider than its cell.
+enum class Overflow {
+    Ellipsis, // the beginning and an ellipsis, for titles and text
+    Hashes,   // # signs and no digit, for numbers: part of a number reads as another number
+};
+
+// One font's measures, taken once and used for every cell drawn in that font.
+struct TextMeasure
+{
+    // Measures the painter's current font.
+    explicit TextMeasure(const QPainter &p)
+        : metrics(p.fontMetrics()), hashWidth(std::max(1, metrics.horizontalAdvance(kHash)))
+    {
+    }
+
+    int Width(const QString &line) const { return metrics.horizontalAdvance(line); }
+
+    QFontMetrics metrics;
+    int hashWidth; // at least 1, since FittedLine divides by it
+};
+
+// Line breaks become spaces before the text is measured, so the measured and the drawn width
+// agree. A CR LF pair gives two spaces.
+QString SingleLine(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// What a cell shows of a line that is not empty, with room pixels to show it in: the line itself
+// if it fits, else what overflow asks for.
+QString FittedLine(const TextMeasure &measure, const QString &line, int room, Overflow overflow)
+{
+    // A long text need not be measured whole: a beginning wider than the room settles it.
+    int length = kFirstMeasured;
+    while (length < line.size() && measure.Width(line.left(length)) <= room)
+        length *= 2;
+    const QString head = line.left(length);
+    if (measure.Width(head) <= room)
+        return head; // the whole line, or the loop would have gone on
+    // At least one sign, which the clip cuts in a cell narrower than that.
+    if (overflow == Overflow::Hashes)
+        return QString(std::max(1, room / measure.hashWidth), kHash);
+    const QString elided = measure.metrics.elidedText(head, Qt::ElideRight, room);
+    // Without room for the first character and an ellipsis, cut text says more than dots alone.
+    return elided.startsWith(line.at(0)) ? elided : head;
+}
+
+// Draws one line of text inside the cell, or what overflow puts in its place when it is too wide.
+// Font and pen are the caller's and must be set first; measure must be of that same font.
+void CellText(QPainter &p, const QRect &cell, const QString &text, bool right, Overflow overflow, const TextMeasure &measure)
 {
     if (cell.width() <= 0 || text.isEmpty())
         return;
@@ -65,19 +121,18 @@
     // a partly visible cell draw over the frame.
     p.setClipRect(cell, Qt::IntersectClip);
     const QRect inner(cell.x() + kMargin, cell.y() + kMargin, std::max(0, cell.width() - 2 * kMargin), cell.height() - kMargin);
-    QString line = text;
-    // Line breaks become spaces before the text is measured, so the measured and the drawn width
-    // agree. A CR LF pair gives two spaces.
-    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Only the margin on the side where the text starts is taken off: a line that runs into the
+    // other one is still whole, and counts as fitting.
+    const QString line = FittedLine(measure, SingleLine(text), cell.width() - kMargin, overflow);
     if (right) {
-        const int tw = p.fontMetrics().horizontalAdvance(line);
+        const int tw = measure.Width(line);
         // The rectangle is as wide as the text and ends at the right margin. With a cell at x 100,
-        // 50 wide, and text of 30, it covers 118 to 147. Longer text loses its beginning at the
-        // cell's left edge.
+        // 50 wide, and text of 30, it covers 118 to 147. Text of 48, the widest that fits, begins
+        // at the cell's left edge.
         p.drawText(QRect(inner.right() + 1 - tw, inner.y(), tw, inner.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
     } else {
-        // The extra width keeps the rectangle from cutting long text at the margin; the clip cuts
-        // it at the cell's right edge instead.
+        // The extra width keeps the rectangle from cutting text that runs into the right margin.
+        // In a cell too narrow for an ellipsis, the clip cuts the text at the right edge.
         p.drawText(QRect(inner.x(), inner.y(), cell.width() + 4096, inner.height()), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
     }
     p.restore();
@@ -178,6 +233,12 @@
     for (int i = 0; i < visibleRows; ++i)
         Line(p, frame, layout.RowY(i) + rh, frame + indicator - 1, layout.RowY(i) + rh, black);
 
+    // Both fonts are measured here, once for all columns.
+    p.setFont(picture.titleFont);
+    const TextMeasure titleMeasure(p);
+    p.setFont(picture.cellFont);
+    const TextMeasure cellMeasure(p);
+
     // Columns: title cell and its black line, data cells and their silver lines.
     int x = layout.ColumnsLeft();
     for (int c = layout.LeftCol(); c < layout.ColumnCount() && x <= data.right(); ++c) {
@@ -193,7 +254,7 @@
             RaisedCell(p, title);
             p.setFont(picture.titleFont);
             p.setPen(picture.titleColor);
-            CellText(p, title, col.title, false);
+            CellText(p, title, col.title, false, Overflow::Ellipsis, titleMeasure);
         }
         Line(p, x + cw, frame, x + cw, frame + th, black);
         // Set again for each column, since the title above has just changed the font.
@@ -209,7 +270,9 @@
                 // ask for text.
                 if (field && ds->ViewCount() > 0) {
                     p.setPen(highlight ? SystemColor(clHighlightText) : picture.textColor);
-                    CellText(p, cell, ds->ViewDisplayText(row, field), field->Alignment() == taRightJustify);
+                    // Asked of the type and not of the alignment: only a number misleads when cut.
+                    const Overflow overflow = field->IsNumeric() ? Overflow::Hashes : Overflow::Ellipsis;
+                    CellText(p, cell, ds->ViewDisplayText(row, field), field->Alignment() == taRightJustify, overflow, cellMeasure);
                 }
                 if (highlight)
                     FocusRect(p, cell);
